The settings menu tests check several outcomes in one direction only. The sound switch is tapped off but never back on. Nothing checks that sound and music leave each other alone. No test covers a player who arrives with both switched off. The backdrop is checked at the start and end of its slide but not in between. Closing the menu without choosing anything is not checked against the current game, and the shop is tried with 99 and 100 watched ads but not with none. Cover these cases, so that a menu that fails in one of them no longer passes.

The switch test taps `tog_Sound` once, checks that `APPSaver::SoundOn()` is false, and then moves on to the music. For the music it goes both ways: off with `BgmSource()->Mute()` true, then on with `Mute()` false. The sound never gets that second tap. A menu that can silence the effects but cannot bring them back would pass this test.

The same lines also leave the effect sources unchecked right after the tap. The muting is checked after the menu is reopened, and by then the reopening itself may have done the muting. A tap that stored the flag and left the sources alone would therefore go unnoticed. I want the effect sources read directly after each tap on the sound switch.

The two switches are also never checked against each other. `AudioManager::SetSoundOn` is documented to leave the music alone, and the savers keep separate flags. A menu that wired one switch to both sides would still pass the individual checks in the present order. So after the sound goes off I check that the music is still stored as on and still unmuted. After the music has been off and on again, I check that the sound is still off.

Take the sequence sound, music, music, sound. The present test performs the first three taps and ends them with music true and sound false, but it reads the sound flag only after the first tap and after the reopening. With the new checks the sound flag is read again after the third tap and must still be false. The fourth tap must then make it true and leave every effect source with `Mute()` false.

The second half of that test is really a different scenario: a switch forced on while the stored state is off, then put back on reopening. It depends on the sound being off when the menu closes, which conflicts with turning the sound back on at the end of the first half. I could tap it off a fifth time, but the test would become one long chain of state. Splitting it is clearer. The reopening test makes its own starting state with one tap, and keeps the forced switch and the checks after reopening.

Both tests begin with switches that are on, so neither covers a player who stored them off in an earlier run. Tapping them off first is not the same thing, because then the switch is already off from the tap and the menu never has to read anything. The state has to be stored before the game starts. `RewardPopupFixture` has a virtual `PreparePlayer` for exactly that, in the same way that `PackB` is a virtual for the package.

So I add a fixture, `SettingsMenuMuted`, that overrides `PreparePlayer`. It must call the base version first, because that one marks the guides as done, and an unfinished guide could hold back the pop-up queue. After that it writes `SoundOn(false)` and `MusicOn(false)`.

For this player both switches must open off, and opening must leave both stored flags false. That matters because a switch set with notification could write its own value back. Then the sound is tapped on while the music stays off, the music is tapped on while the sound stays on, and after closing and reopening both switches must be on. I do not assert that the music source is muted before any tap. It probably is, but that depends on how the audio manager starts up, which is not this suite's job.

Two small helpers keep this readable. `Close` taps `btn_Close`, waits 0.4 s like the opening does, and expects the panel to be gone, a result that the present switch test does not check after the same tap. `ExpectEffectsMuted` replaces the loop over `EffectSources()` that compares each `Mute()`. The loop checks nothing if the pool is empty, which is already true of the present loop. Whether the pool holds sources at each of these points still has to be checked in the audio code.

The backdrop test reads the alpha after one frame, where it must be below 0.1, and again after a further 0.4 s, where it must be 0.6. A backdrop that waited and then jumped to 0.6 would satisfy both. I add a reading halfway: one frame plus eight more is nine frames at 1/60 s, or 0.15 s of a 0.3 s slide. The alpha there must be above its value after the first frame and below 0.6, and `Slide` must still be left of its resting x of 0.

I deliberately do not expect exactly 0.3 at that point. That would assume a linear curve, which nothing in the test states, and a change of easing would break it without any fault in the menu. The wait that follows remains 0.4 s, so the slide is still well past its end when the final values are compared.

The backdrop test does not say whether closing the menu changes the game behind it. The shortcuts do change it, and a close handler bound to the wrong action would do so too. A separate test notes `CurrentGamePanelType()` and the stored `Current_GamePanel()` before opening, closes with the button, and compares both. It also expects the two switches to be still stored as on, since nothing was tapped.

For the shop, the present rounds use 99 ads, which must open `ExchangeTask`, and 100 ads, which must open `Exchange`. A condition that treated a count of zero as a special case would pass both. I put a round with 0 ads in front, which must open `ExchangeTask` like 99 does. Each round now also expects the other of the two panels to stay closed. For 0 and 99 that is `Exchange`, and for 100 it is `ExchangeTask`, which also confirms that the panel closed by hand in the previous round is gone.

With three rounds, the comment about closing by hand can no longer speak of the second round, so it now says the next one. I keep 100 as the last round, so the menu is still reopened only after the task panel, as it is today. None of the existing expectations is dropped: the ones that move into the reopening test keep their meaning, and the game's own code is untouched.

@@ -38,6 +38,16 @@
   // Relies on the backdrop being the first child of the panel's node and having an Image;
   // reordering the children breaks it.
   float BackdropAlpha(const UIBase* panel) { return panel->GetNode()->Child(0)->GetComponent<engine::Image>()->color.a; }
+  // Closes with the menu's own button and waits until it has slid out.
+  void Close(const UIBase* panel) {
+    ASSERT_TRUE(TapControl(panel, "btn_Close"));
+    Seconds(0.4f);
+    EXPECT_FALSE(IsOpen(PopPanelType::SettingPanel));
+  }
+  // Looks at the sources themselves, since a stored flag alone silences nothing.
+  void ExpectEffectsMuted(bool muted) {
+    for (const engine::AudioSource* source : AudioManager::Instance->EffectSources()) EXPECT_EQ(source->Mute(), muted);
+  }
 };
 
 // The package has to be settled before the game starts, so it is a virtual of the fixture and not
@@ -47,12 +57,28 @@
   bool PackB() const override { return true; }
 };
 
+// A player who switched both sound and music off in an earlier run. The flags are stored before the
+// game starts, so the menu has to read them and cannot merely keep what a tap left behind.
+class SettingsMenuMuted : public SettingsMenu {
+ protected:
+  void PreparePlayer() override {
+    SettingsMenu::PreparePlayer();
+    APPSaver::SoundOn(false);
+    APPSaver::MusicOn(false);
+  }
+};
+
 TEST_F(SettingsMenu, SwitchesFollowTheStoredStateAndStoreAndApplyEveryChange) {
   UIBase* panel = Open();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(Switch(panel, "tog_Sound")->IsOn());
-  ASSERT_TRUE(TapControl(panel, "tog_Sound"));
-  EXPECT_FALSE(APPSaver::SoundOn());
+  ASSERT_TRUE(Switch(panel, "tog_Music")->IsOn());
+  ASSERT_TRUE(TapControl(panel, "tog_Sound"));
+  EXPECT_FALSE(APPSaver::SoundOn());
+  ExpectEffectsMuted(true);
+  // Each switch governs its own side: the music goes on without the effects.
+  EXPECT_TRUE(APPSaver::MusicOn());
+  EXPECT_FALSE(AudioManager::Instance->BgmSource()->Mute());
   ASSERT_TRUE(TapControl(panel, "tog_Music"));
   EXPECT_FALSE(APPSaver::MusicOn());
   EXPECT_TRUE(AudioManager::Instance->BgmSource()->Mute());
@@ -60,10 +86,22 @@
   EXPECT_TRUE(APPSaver::MusicOn());
   EXPECT_FALSE(AudioManager::Instance->BgmSource()->Mute());
 
+  // The music coming back does not bring the effects with it; their own switch does.
+  EXPECT_FALSE(APPSaver::SoundOn());
+  ExpectEffectsMuted(true);
+  ASSERT_TRUE(TapControl(panel, "tog_Sound"));
+  EXPECT_TRUE(APPSaver::SoundOn());
+  ExpectEffectsMuted(false);
+}
+
+TEST_F(SettingsMenu, ReopeningPutsASwitchBackToTheStoredState) {
   // A switch left on by an earlier showing is put back to the stored state when the menu opens, so
   // the effects are muted again even though nothing was tapped.
-  ASSERT_TRUE(TapControl(panel, "btn_Close"));
-  Seconds(0.4f);
+  UIBase* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(TapControl(panel, "tog_Sound"));
+  ASSERT_FALSE(APPSaver::SoundOn());
+  Close(panel);
   // The stored state is off while the switch and the effect sources are forced on. Setting the
   // switch without notifying matters: a notification could store the sound as on, and reopening
   // would then have nothing to put back.
@@ -72,7 +110,31 @@
   panel = Open();
   EXPECT_FALSE(Switch(panel, "tog_Sound")->IsOn());
   EXPECT_FALSE(APPSaver::SoundOn());
-  for (engine::AudioSource* source : AudioManager::Instance->EffectSources()) EXPECT_TRUE(source->Mute());
+  ExpectEffectsMuted(true);
+}
+
+TEST_F(SettingsMenuMuted, SwitchesOpenOffAndEachTurnsItsOwnSideBackOn) {
+  UIBase* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(Switch(panel, "tog_Sound")->IsOn());
+  ASSERT_FALSE(Switch(panel, "tog_Music")->IsOn());
+  // Opening the menu reads the flags and must not write them.
+  EXPECT_FALSE(APPSaver::SoundOn());
+  EXPECT_FALSE(APPSaver::MusicOn());
+
+  ASSERT_TRUE(TapControl(panel, "tog_Sound"));
+  EXPECT_TRUE(APPSaver::SoundOn());
+  EXPECT_FALSE(APPSaver::MusicOn());
+  ExpectEffectsMuted(false);
+  ASSERT_TRUE(TapControl(panel, "tog_Music"));
+  EXPECT_TRUE(APPSaver::MusicOn());
+  EXPECT_TRUE(APPSaver::SoundOn());
+  EXPECT_FALSE(AudioManager::Instance->BgmSource()->Mute());
+
+  Close(panel);
+  panel = Open();
+  EXPECT_TRUE(Switch(panel, "tog_Sound")->IsOn());
+  EXPECT_TRUE(Switch(panel, "tog_Music")->IsOn());
 }
 
 TEST_F(SettingsMenu, BackdropDarkensWithTheSlideAndATapOnItCloses) {
@@ -82,7 +144,14 @@
   ASSERT_NE(panel, nullptr);
   // One frame into a 0.3 s slide the backdrop has barely begun its way to 0.6, so a backdrop that
   // appeared at full strength would fail here.
-  EXPECT_LT(BackdropAlpha(panel), 0.1f);
+  const float begun = BackdropAlpha(panel);
+  EXPECT_LT(begun, 0.1f);
+  // Nine frames are half of the slide: backdrop and menu are both still on their way. The exact
+  // values depend on the easing and are left open.
+  Frames(8);
+  EXPECT_GT(BackdropAlpha(panel), begun);
+  EXPECT_LT(BackdropAlpha(panel), 0.6f);
+  EXPECT_LT(Control(panel, "Slide")->LocalPosition().x, 0);
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(BackdropAlpha(panel), 0.6f);
   EXPECT_FLOAT_EQ(Control(panel, "Slide")->LocalPosition().x, 0);
@@ -95,6 +164,18 @@
   // The panel is still read after it has closed, so closing must hide its node and not destroy it.
   EXPECT_FLOAT_EQ(BackdropAlpha(panel), 0);
   EXPECT_LT(Control(panel, "Slide")->LocalPosition().x, -600);
+}
+
+TEST_F(SettingsMenu, ClosingWithoutAChoiceKeepsTheGameAndTheSwitches) {
+  const auto game = UIManager::Instance->CurrentGamePanelType();
+  const auto storedGame = APPSaver::Current_GamePanel();
+  UIBase* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Close(panel);
+  EXPECT_EQ(UIManager::Instance->CurrentGamePanelType(), game);
+  EXPECT_EQ(APPSaver::Current_GamePanel(), storedGame);
+  EXPECT_TRUE(APPSaver::SoundOn());
+  EXPECT_TRUE(APPSaver::MusicOn());
 }
 
 TEST_F(SettingsMenu, ShortcutsCloseTheMenuAndSwitchTheGame) {
@@ -124,15 +205,19 @@
 
 TEST_F(SettingsMenuPackB, ShopLeadsToTheTasksUntilOneIsDoneThenToTheCashExchange) {
   // 99 and 100 watched ads are the two sides of the limit: one short still leads to the tasks, the
-  // hundredth opens the exchange.
-  for (const auto& [adsWatched, next] : {std::pair{99, PopPanelType::ExchangeTask}, std::pair{100, PopPanelType::Exchange}}) {
+  // hundredth opens the exchange. A player who has watched none is led to the tasks as well.
+  for (const auto& [adsWatched, next] : {std::pair{0, PopPanelType::ExchangeTask},
+                                         std::pair{99, PopPanelType::ExchangeTask},
+                                         std::pair{100, PopPanelType::Exchange}}) {
+    const PopPanelType other = next == PopPanelType::Exchange ? PopPanelType::ExchangeTask : PopPanelType::Exchange;
     SDKSaver::RVTime(adsWatched);
     UIBase* panel = Open();
     ASSERT_TRUE(TapControl(panel, "btn_Shop"));
     Seconds(1);
     EXPECT_FALSE(IsOpen(PopPanelType::SettingPanel));
     EXPECT_TRUE(IsOpen(next)) << adsWatched << " ads";
-    // Closed by hand so that the second round opens the menu over a clear screen.
+    EXPECT_FALSE(IsOpen(other)) << adsWatched << " ads";
+    // Closed by hand so that the next round opens the menu over a clear screen.
     UIManager::Instance->ClosePopPanelAsync(next);
     Seconds(0.5f);
   }
